Trouble on the sound thread can still take the whole game down, although it should only mean silence. If the thread cannot be started, or if the sound module throws while it makes the sound or carries out a request, the program terminates. Shutdown is also unreliable when asked again: once it has left a busy thread behind, the next call reports that the thread has ended, so the program may return from main while that thread still runs. Such failures should give silence and a reason on standard error, and Shutdown should answer truthfully every time, counting its patience from the first request.

The sound worker exists so that the game never waits for sound and never suffers from it. The contract of `Sound` says that a call which cannot be heard is silence, with the reason said once on standard error. Three situations break that promise today, and all of them concern the worker's own thread: it may fail to start, it may be hit by an exception, or it may refuse to end in time.

The end is the clearest of the three. `Shutdown` waits for `queue_->ended`, and when the patience runs out it calls `thread_.detach()` and returns false. A detached `std::thread` is no longer joinable. The next call therefore takes the early exit `if (!thread_.joinable()) return true;` and claims that the thread has ended, although nothing about it has changed. The same test stands for "never started", "already joined" and "left behind", and the third of these deserves the opposite answer.

This matters because the program asks more than once. The main program registers a shutdown hook that calls `sound.Shutdown()`, and it also has `if (!sound.Shutdown()) system.End(result);`. If the hook runs first, for instance because the application is quitting, the answer that decides between ending at once and returning from main is the second one. The header says that returning from main with the thread still busy could make the libraries' clean-up wait for it, so a wrong true can probably turn into a hang at exit.

Take a module that needs three seconds to load and a first `Shutdown()` with the default patience of 100 ms. It returns false after about 100 ms. A second `Shutdown()` ten milliseconds later returns true immediately under the present lines, with almost three seconds of loading still ahead. Under the new lines it returns false immediately, and a later `Shutdown(std::chrono::seconds(10))` waits until the thread is done, joins it and returns true.

The simplest cure is to stop detaching in `Shutdown`. If the thread object keeps its thread until that thread has really ended, `joinable()` is false only when the thread was never started or has been joined, and the early return becomes correct as it stands. The detach moves to the destructor, which is the one place that has to give the thread up, because destroying a joinable `std::thread` terminates the program. I prefer this to an extra flag for "left behind", since a flag would answer false for good even after the thread had finished.

Keeping the thread joinable has one side effect to control: each repeated call would otherwise wait out its full patience again. The hook, the check in main and the destructor could add up to three waits where the player should see one. I therefore record the moment of the first request in `endAsked` and wait until that moment plus the given patience. A repeated call with the default finds the deadline already past and answers at once, because `wait_until` with a predicate returns the predicate's value when the time is up. A call with a longer patience still gets the time that remains.

The second situation is starting. `StartLoading` assigns a new `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception travels into the caller, which in the main program is also a timer callback, and it would most likely end the game. A machine short of threads should merely play without sound.

Catching the exception alone would leave a smaller problem, because calls go into `calls` and only the thread takes them out. Without a thread that deque would grow for the whole session. After a failed start I set `stopping` and clear the waiting calls, so that later ones are refused. The main program calls `StartLoading` from two places, and the existing test of `stopping` makes the second call return quietly, so the reason is printed once. I considered leaving the way open for a retry, but no caller promises one, and the waiting calls would have to be kept on that mere chance. `Shutdown` then finds no joinable thread and truthfully returns true.

The third situation is an exception on the thread itself. `Work` runs `call(*engine)` and `engine->Rest()` bare, and an exception that leaves a thread's function calls `std::terminate`. The engine opens devices, reads files and loads a soundfont, so an allocation of an absurd size taken from a damaged file is quite conceivable. Suppose `PlayEffect` throws `std::bad_alloc`: today the process aborts in the middle of a game. With the new lines one line containing `std::bad_alloc` goes to standard error, that effect stays silent, and the loop takes the next call.

I put the protection into one local function, `attempt`, used both for queued calls and for `Rest`. It also does nothing when there is no engine, which replaces the two separate checks. The alternative of dropping the engine after the first failure is cruder, because one bad effect file would silence the music too. If `Rest` throws, `rest` stays empty and the thread sleeps until somebody asks something of it. The device may then stay open longer than intended, but the thread cannot spin on a failing call.

The reason should not fill the terminal when the same effect fails at every key press, so `attempt` remembers the last reason and prints only a different one. Two alternating reasons would still repeat. A set of all reasons would avoid that, but inserting into it always allocates inside the handler, a poor choice when the failure may itself be a lack of memory, whereas assigning a short string usually needs no allocation. `CaughtReason` turns the exception in flight into text, and `LoadSoundModule` uses it too, because its `make()` runs the module's code and can throw in the same way. It then returns null, as the header promises for a module that cannot be made into a sound.

Surviving an exception exposes one more piece of bookkeeping. The queued play runs `sound.PlayMusicFromStart()` and only afterwards lowers `playsQueued`. If the play throws, the count stays at one or more for the rest of the session, and `MusicEnded`, which requires zero, answers false for good. The decrement therefore moves into the destructor of a small guard, `PlayRun`, which runs whether the play succeeds or throws. It still takes the mutex only after the engine has finished, so the lock is not held during the play. After a failed play, `MusicEnded` gives whatever the engine itself says.

A test for the ending should use a sound whose call blocks until the test releases it. Two short `Shutdown` calls must both return false, the second without a noticeable wait, and after the release a call with ten seconds of patience must return true. Destroying a worker whose thread is still blocked must not terminate the process. The existing expectation that `Shutdown(std::chrono::seconds(10))` returns true keeps holding, since a first call still gets its whole patience.

For exceptions, a test module could throw from `PlayEffect` and from the first `PlayMusicFromStart`. The test should check that a call given afterwards still runs, that the same reason given twice in a row appears once on standard error, and that `MusicEnded` can become true after a later play reaches its end. A failure to create a thread is harder to provoke portably, so I would check that branch by reading it, or under a process limit, rather than build a seam into the class just for that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +24,17 @@
 
 void SayNoSound(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "kanuvo: no sound: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// What the exception being handled says, for SayNoSound. Only to be called from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Whether bytes hold a whole shared library of this machine's kind: its header, and every part of the
@@ -98,28 +110,55 @@
         SayNoSound(path, std::string("it has no ") + kMakeSoundSymbol);
         return nullptr;
     }
-    return std::unique_ptr<SoundEngine>(make());
+    try {
+        return std::unique_ptr<SoundEngine>(make());
+    } catch (...) {
+        SayNoSound(path, CaughtReason());
+        return nullptr;
+    }
 }
 
 struct SoundWorker::Queue {
     std::mutex mutex;
     std::condition_variable changed;  // a call given, the end asked for, or the thread ended
     std::deque<std::function<void(SoundEngine&)>> calls;
-    bool stopping = false;
+    bool stopping = false;  // the end asked for, or no thread to be had: calls are dropped from then on
+    // When the end was first asked for: the patience of every Shutdown counts from here, so that asking
+    // again does not wait all over again.
+    std::optional<std::chrono::steady_clock::time_point> endAsked;
     bool ended = false;
     SoundEngine* engine = nullptr;  // while the thread has it
     int playsQueued = 0;            // given and not yet run: until they run, the tune has not ended
+
+    // Held while a queued play runs; counts it as run afterwards, also when it threw.
+    struct PlayRun {
+        Queue& queue;
+        ~PlayRun() {
+            std::lock_guard lock(queue.mutex);
+            --queue.playsQueued;
+        }
+    };
 };
 
 SoundWorker::SoundWorker(std::string modulePath, std::uint64_t moduleDigest)
     : modulePath_(std::move(modulePath)), moduleDigest_(moduleDigest), queue_(std::make_shared<Queue>()) {}
 
-SoundWorker::~SoundWorker() { Shutdown(); }
+SoundWorker::~SoundWorker() {
+    // Only here is a busy thread let go: until then Shutdown can still tell whether it has ended.
+    if (!Shutdown()) thread_.detach();
+}
 
 void SoundWorker::StartLoading() {
     std::lock_guard lock(queue_->mutex);
     if (thread_.joinable() || queue_->stopping) return;
-    thread_ = std::thread(&SoundWorker::Work, modulePath_, moduleDigest_, queue_);
+    try {
+        thread_ = std::thread(&SoundWorker::Work, modulePath_, moduleDigest_, queue_);
+    } catch (...) {
+        SayNoSound(modulePath_, "no thread for it: " + CaughtReason());
+        // Nothing would ever take the calls from the queue: those waiting and all later ones are dropped.
+        queue_->stopping = true;
+        queue_->calls.clear();
+    }
 }
 
 void SoundWorker::Work(const std::string& modulePath, std::uint64_t moduleDigest, const std::shared_ptr<Queue>& queue) {
@@ -128,6 +167,20 @@
         std::lock_guard lock(queue->mutex);
         queue->engine = engine.get();
     }
+    // Has the sound, if there is one, do the work. An exception costs that work alone: let out of this
+    // thread, it would end the program. A reason that repeats is said once.
+    std::string lastReason;
+    const auto attempt = [&](const std::function<void(SoundEngine&)>& work) {
+        if (!engine) return;
+        try {
+            work(*engine);
+        } catch (...) {
+            const std::string reason = CaughtReason();
+            if (reason == lastReason) return;
+            SayNoSound(modulePath, reason);
+            lastReason = reason;
+        }
+    };
     for (;;) {
         std::function<void(SoundEngine&)> call;
         {
@@ -139,11 +192,13 @@
             }
         }
         if (call) {
-            if (engine) call(*engine);
+            attempt(call);
             continue;
         }
-        // Nothing asked: the sound's own work, then sleep until asked or until its rest is up.
-        const auto rest = engine ? engine->Rest() : std::nullopt;
+        // Nothing asked: the sound's own work, then sleep until asked or until its rest is up (only
+        // until asked when that work failed).
+        std::optional<std::chrono::milliseconds> rest;
+        attempt([&rest](SoundEngine& sound) { rest = sound.Rest(); });
         std::unique_lock lock(queue->mutex);
         const auto woken = [&] { return queue->stopping || !queue->calls.empty(); };
         if (rest) {
@@ -182,9 +237,8 @@
         ++queue_->playsQueued;
     }
     Give([queue = queue_.get()](SoundEngine& sound) {
+        const Queue::PlayRun run{*queue};
         sound.PlayMusicFromStart();
-        std::lock_guard lock(queue->mutex);
-        --queue->playsQueued;
     });
 }
 void SoundWorker::StopMusic() {
@@ -204,16 +258,15 @@
 bool SoundWorker::Shutdown(std::chrono::milliseconds patience) {
     std::unique_lock lock(queue_->mutex);
     queue_->stopping = true;
+    if (!queue_->endAsked) queue_->endAsked = std::chrono::steady_clock::now();
     queue_->calls.clear();
     queue_->changed.notify_all();
-    if (!thread_.joinable()) return true;
-    const bool ended = queue_->changed.wait_for(lock, patience, [this] { return queue_->ended; });
+    if (!thread_.joinable()) return true;  // never started, or joined by an earlier call
+    const auto deadline = *queue_->endAsked + patience;
+    const bool ended = queue_->changed.wait_until(lock, deadline, [this] { return queue_->ended; });
     lock.unlock();
-    if (ended) {
-        thread_.join();
-    } else {
-        thread_.detach();
-    }
+    // A thread still busy stays ours, so that a later call does not take it for one that has ended.
+    if (ended) thread_.join();
     return ended;
 }
 
